The level-up tests in the InGameUI experience suite write out the same two situations by hand: the freeze with its three skill cards, and play running normally again. The copies have drifted apart. The test with two queued level-ups checks less of each freeze than the single level-up test does. It does not look at the fixed step or at whether the panel is open, and after both choices it does not check the fixed step. Please have each situation described in one place, so that both tests hold it to the same checks. No existing check may be lost, and a failure in the two-choice test must still say which choice it belongs to.

Two situations keep coming back in these tests. One is the card choice: the time scale is 0, the panel is open and three cards are waiting. The other is ordinary play: the time scale is 1, the fixed step is 0.02 and the panel is closed. Each test spells them out with its own group of expectations, and StepToFreeze only does the stepping. Its comment even leaves the check of the time scale to the caller.

The cost of that shows when I compare the callers. The single level-up test checks the time scale, the fixed step, the panel and the number of cards at the freeze. The loop over two choices checks only the time scale and the number of cards. The end of that same test checks the panel, the routine handle and the time scale, but it leaves out the fixed step. Nothing in the tests suggests that these differences are intended.

A concrete value shows the gap. Suppose the second slow motion set the time scale to 0 but left the fixed step at 0.006, which is 0.02 times the blend target of 0.3. The present loop sees a time scale of 0 and three cards, so it goes on and clicks. When the stepping helper also checks the fixed step, the same run fails at choice 1, because 0.006 is not 0. A panel that stayed hidden over its three cards would pass the loop's present checks at the freeze in the same way, because CardViews passes true for inactive objects and so finds them anyway.

I therefore let the stepping helper finish the job and call it StepToCards. It steps to the freeze, checks the time scale, the fixed step, the panel and the three cards, and returns the first card. Both callers only ever click views[0], so returning the whole vector would make each of them repeat the size check before indexing. The loop that counts frames stays as it is, and its comment now refers to the check just below it instead of the caller's.

The awkward part is stopping the test. The present lines use ASSERT_EQ on the size so that views[0] is never read from an empty vector, and googletest allows ASSERT macros only in functions that return void. I could use an out-parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is clumsy to read. Instead the helper records its findings with EXPECT and returns null when time is not frozen or the count is not three. The caller then needs one ASSERT_NE against nullptr before it touches the card.

Take a freeze that never comes, with the time scale still at 0.3 when the limit runs out. In the loop today, the ASSERT_FLOAT_EQ on the time scale ends the test there. With the helper, the time scale expectation fails first, the helper returns null and ASSERT_NE ends the test at the same point. In the single level-up test the time scale is only an EXPECT today, so that test could go on to click a card while time is still running. It now stops earlier, and a passing run is not affected.

For the other situation I add ExpectNormalPlay, which holds the time scale of 1, the fixed step of 0.02 and the closed panel. It fits the end of the single level-up test, the test with fewer than three slots left, and the end of the test with two choices. I keep the CardViews().empty() check out of it. That check belongs to the case where no cards were ever dealt, whereas after a click the existing comment says only that the views may be gone.

Moving expectations into a helper has one drawback: googletest reports the helper's line instead of the test's. In the loop that would hide which round failed, so a SCOPED_TRACE with the choice number replaces the streamed messages and covers every check in the round. The text "two level-ups, two choices, no third" becomes a trace as well, so it appears with whichever of the final checks fails. The single level-up test calls each helper once, so its test name is enough to find the place.

The stricter checks in the two-choice test should hold with the program as it is. LerpTimeScale is declared as the slow motion that ends in a freeze with three cards, and a waiting level-up gets its own slow motion after the first choice. The second freeze therefore probably runs the same code as the first one, where a fixed step of 0 and an open panel are already expected. The same reasoning covers the fixed step of 0.02 after the last choice.

The check that timeRoutine is no longer valid stays in the tests themselves. In the single level-up test it is made at the freeze and has its own explanation, and at the end of the two-choice test it shows that no third slow motion has started. Putting it into either helper would blur those two meanings. The slot is still read before the click, for the reason the comment there gives.

@@ -37,13 +37,29 @@
     std::vector<game::SkillCardController*> CardViews() {
         return panel().cardParent->GetComponentsInChildren<game::SkillCardController>(true);
     }
-    // Steps until the level-up's freeze (the card choice) or `seconds` of real time.
-    void StepToFreeze(float seconds = 5) {
+    // Steps until the level-up's freeze or `seconds` of real time, and checks the card choice that
+    // the freeze is for: time scale and fixed step at 0, the panel open with three cards. Returns
+    // the first card, or null when there is no such choice, so that the caller can stop there.
+    game::SkillCardController* StepToCards(float seconds = 5) {
         // Counts frames rather than scaled time, since the slow motion would stretch a scaled
-        // limit. The limit also ends the loop when no freeze comes, and the caller's check of the
-        // time scale then fails.
+        // limit. The limit also ends the loop when no freeze comes, and the check of the time
+        // scale below then fails.
         for (float t = 0; t < seconds && engine::Time::timeScale() > 0; t += engine::TestWorld::kFrameSeconds)
             level.world.Step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0);
+        EXPECT_TRUE(ui.skillPanel->activeSelf());
+        const auto views = CardViews();
+        EXPECT_EQ(views.size(), 3u);
+        const bool frozen = engine::Time::timeScale() == 0;
+        return frozen && views.size() == 3 ? views[0] : nullptr;
+    }
+    // Checks that play runs as it does outside a level-up: full speed, the fixed step that goes
+    // with it, and the card panel closed.
+    void ExpectNormalPlay() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+        EXPECT_FALSE(ui.skillPanel->activeSelf());
     }
 };
 
@@ -102,20 +118,16 @@
     // steady in slow motion.
     EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * blending, 1e-6f);
 
-    xp.StepToFreeze();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0);
-    EXPECT_TRUE(xp.ui.skillPanel->activeSelf());
+    auto* card = xp.StepToCards();
+    ASSERT_NE(card, nullptr);
     // The routine handle is cleared by the time the cards show, so a later level-up does not take
     // this one for still running.
     EXPECT_FALSE(xp.ui.timeRoutine.valid());
-    auto views = xp.CardViews();
-    ASSERT_EQ(views.size(), 3u);
 
     // The slot is read before the click, because the card views may be gone once the choice has
     // been made.
-    const int slot = views[0]->cardIndex;
-    views[0]->ClickEvent();
+    const int slot = card->cardIndex;
+    card->ClickEvent();
     // The time scale is 0 here, so this wait only passes because the panel counts real time: 0.45
     // s is still too early, 0.55 s is enough.
     xp.level.world.StepSeconds(0.45f);  // the panel waits 0.5 s of real time
@@ -123,9 +135,7 @@
     xp.level.world.StepSeconds(0.1f);
     EXPECT_EQ(xp.ui.characterSkillLevels[slot], 1);
     EXPECT_EQ(Prefs::GetInt("skillLevel" + std::to_string(slot), -1), 1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    EXPECT_FALSE(xp.ui.skillPanel->activeSelf());
+    xp.ExpectNormalPlay();
     EXPECT_EQ(xp.level.world.log().Count(LogLevel::Warning), 0) << xp.level.Problems();
 }
 
@@ -136,9 +146,7 @@
     for (int slot = 0; slot < 8; ++slot) xp.ui.characterSkillLevels[slot] = 5;
     xp.GiveGems(10);
     xp.level.world.StepSeconds(4);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    EXPECT_FALSE(xp.ui.skillPanel->activeSelf());
+    xp.ExpectNormalPlay();
     EXPECT_TRUE(xp.CardViews().empty());
     EXPECT_EQ(xp.ui.level, 1);
 }
@@ -163,13 +171,12 @@
 
     int raised = 0;
     for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         // The second round waits for the queued level-up to run its own slow motion, which starts
         // after the first choice.
-        xp.StepToFreeze(8);
-        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0) << "choice " << choice;
-        auto views = xp.CardViews();
-        ASSERT_EQ(views.size(), 3u) << "choice " << choice;
-        views[0]->ClickEvent();
+        auto* card = xp.StepToCards(8);
+        ASSERT_NE(card, nullptr);
+        card->ClickEvent();
         xp.level.world.StepSeconds(0.6f);  // the panel's 0.5 real s, then it closes
         int sum = 0;
         // The sum over the slots must grow by one per choice, whichever slot the card belonged to;
@@ -180,9 +187,9 @@
     }
     EXPECT_EQ(xp.ui.pendingLevelUps(), 0);
     xp.level.world.StepSeconds(3);
-    EXPECT_FALSE(xp.ui.skillPanel->activeSelf()) << "two level-ups, two choices, no third";
+    SCOPED_TRACE("two level-ups, two choices, no third");
+    xp.ExpectNormalPlay();
     EXPECT_FALSE(xp.ui.timeRoutine.valid());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST(InGameUIExperience, ACardForASlotAtFiveChangesAndSavesNothing) {
